The RectList tests never state which exact rectangles remain when an added or subtracted rectangle only partly overlaps an existing one and sticks out past its border. Pin down those pieces, and the clipped part a subtraction hands back, since window regions commonly overlap this way.

The cases around these places use cuts that are easy to get right. One ends with `{10, 10, 20, 20}` at the head of the list, another finds that same square whole in `removed`, and a third subtracts `{-5, -5, 50, 50}`, which swallows every rectangle. In none of them does a cut cross the border of a rectangle and leave part of it behind. That is where clipping matters: some of the four possible pieces become empty, and the removed part is smaller than the rectangle passed in.

I want the exact pieces in list order, not only the covered area. A comparison of areas would miss a needless extra split or an empty rectangle left in the list. The order should follow from how `SubtractRect` probably works: it pushes the pieces above, below, left and right at the head in turn, so the list reads right, left, below, above, with the empty ones missing. For subtraction, a small table suits this, because every row starts from the same `{0, 0, 30, 30}` and differs only in the cut and the expected values.

Take the cut `{20, 20, 40, 40}`. Today no check states its pieces; the new row expects `{0, 20, 20, 30}` followed by `{0, 0, 30, 20}`, and `removed` must hold just `{20, 20, 30, 30}`, not the full cut. A cut entering over the left edge, `{-5, 10, 10, 20}`, must leave three pieces. A column through the full height, `{10, -5, 20, 35}`, must leave only the two sides.

`AddRect` needs its own check because it treats the overhang differently. The old rectangle loses its corner, but the new one has to stay whole at the head, so the list is `{20, 20, 40, 40}` and then the same two pieces as in the corner subtraction. The header promises this behaviour, so `RectList` itself should need no change.

@@ -104,6 +104,13 @@
     EXPECT_EQ(Cells(list), before);
     // The new rectangle is at the head.
     EXPECT_EQ(*list.begin(), (R{10, 10, 20, 20}));
+}
+
+TEST_F(RectListTest, AddingARectangleOverACornerKeepsTheNewOneWhole)
+{
+    RectList list = Make({{0, 0, 30, 30}});
+    list.AddRect({20, 20, 40, 40});
+    EXPECT_EQ(Rects(list), (std::vector<R>{{20, 20, 40, 40}, {0, 20, 20, 30}, {0, 0, 30, 20}}));
 }
 
 TEST_F(RectListTest, TouchingRectanglesDoNotOverlap)
@@ -130,6 +137,26 @@
     EXPECT_EQ(pieces[3], (R{0, 0, 30, 10}));
     ASSERT_EQ(removed.GetCount(), 1u);
     EXPECT_EQ(*removed.begin(), (R{10, 10, 20, 20}));
+}
+
+TEST_F(RectListTest, SubtractingAcrossTheBorderLeavesNoEmptyPiecesAndClipsTheOverlap)
+{
+    const struct {
+        R cut;
+        std::vector<R> pieces;
+        R removed;
+    } cases[] = {
+        {{20, 20, 40, 40}, {{0, 20, 20, 30}, {0, 0, 30, 20}}, {20, 20, 30, 30}},                    // corner
+        {{-5, 10, 10, 20}, {{10, 10, 30, 20}, {0, 20, 30, 30}, {0, 0, 30, 10}}, {0, 10, 10, 20}}, // left edge
+        {{10, -5, 20, 35}, {{20, 0, 30, 30}, {0, 0, 10, 30}}, {10, 0, 20, 30}},                     // full height
+    };
+    for (const auto& c : cases) {
+        RectList list = Make({{0, 0, 30, 30}});
+        RectList removed;
+        list.SubtractRect(c.cut, &removed);
+        EXPECT_EQ(Rects(list), c.pieces);
+        EXPECT_EQ(Rects(removed), (std::vector<R>{c.removed}));
+    }
 }
 
 TEST_F(RectListTest, SubtractCoveringEverythingEmptiesTheList)
